In the polygon clipper benchmark, the sequence that performs one GEOS operation and releases its result is written out three times: for the cached reference outcome, for the checked run before the timing, and in the timed loop. These copies can drift apart, and then the reference and the timed work would no longer match. Keep that sequence in one place, with the same rows, checks and counters.

GeosOutcome and Geos both handle raw GEOS results by hand. GeosOutcome calls Run with g.h, g.a, g.b and work, passes the pointer to g.Of, and destroys the geometry if it is not null. Geos does exactly the same with the pointer named once, and then its timed loop does it again without the outcome but with benchmark::DoNotOptimize. That makes three copies of one ownership rule. If someone changes how the operation is called in only one of them, the checked result is no longer the result of the work being timed, and Check would not necessarily notice. A forgotten destroy in the loop would also leak on every iteration.

GeosInput already owns the context and both geometries, so it is the natural place for this sequence. I give it a member, Once(work, outcome), which runs the operation, evaluates Of only when outcome is true, frees the geometry and returns the Outcome. GeosOutcome then only has to store g.Once(work, true) in its cache, Geos takes got from the same call, and the loop calls g.Once(work, false). I prefer the flag to a helper that returns the raw geometry, because such a helper would leave the null test and the destroy with each caller. A unique_ptr with a custom deleter would also work, but the deleter would have to carry the context handle, and the calls to Run and Of would still be repeated.

The timed loop needs the most care. Of must stay out of it, since copying and sorting vertices would distort the GEOS times; the conditional ensures this, because with outcome false only an empty Outcome is built. That is a double and a size_t, which is negligible next to a GEOS overlay that allocates its result. DoNotOptimize stays on the pointer before the destroy, as in the present loop. The two untimed runs now pass through it as well, which has no effect on their values. The heap report keeps its meaning too, because the checked geometry is freed inside Once before ReportHeap runs.

Take n = 100 and work = 2. Today a first call to GeosOutcome makes one geometry, measures it, frees it and caches the outcome; with Once it makes, measures and frees the same geometry and caches the same area and vertex count. Now suppose Run returns null. Today g.Of receives the null pointer and the destroy is skipped, and in the loop the destroy is skipped as well. Once passes null to Of in the same way when the outcome is wanted, and it skips the destroy in either mode, so a failed operation is treated as before.

No separate test seems necessary, because the benchmark checks itself: Geos still hands got and GeosOutcome(n, work) to Check. What should be confirmed is that every row still runs without an error and that the area and vertices counters match their previous values. The GEOS times should also stay within normal noise, which would confirm that the measuring step has not slipped into the loop.

@@ -152,6 +152,16 @@
         o.vertices = Distinct(all);
         return o;
     }
+    // Runs the work and frees its result; the outcome when asked for.
+    Outcome Once(int work, bool outcome) const
+    {
+        GEOSGeometry* r = Run(h, a, b, work);
+        benchmark::DoNotOptimize(r);
+        const Outcome o = outcome ? Of(r) : Outcome();
+        if (r)
+            GEOSGeom_destroy_r(h, r);
+        return o;
+    }
 };
 
 // GEOS's outcome of one size and work, found once.
@@ -161,12 +171,8 @@
     auto it = cache.find({n, work});
     if (it != cache.end())
         return it->second;
-    GeosInput g{Input(n)};
-    GEOSGeometry* r = Run(g.h, g.a, g.b, work);
-    const Outcome o = g.Of(r);
-    if (r)
-        GEOSGeom_destroy_r(g.h, r);
-    return cache[{n, work}] = o;
+    const GeosInput g{Input(n)};
+    return cache[{n, work}] = g.Once(work, true);
 }
 
 void Check(benchmark::State& state, const Outcome& got, const Outcome& want)
@@ -243,17 +249,10 @@
     const int n = static_cast<int>(state.range(0));
     Input in(n);
     GeosInput g(in);
-    GEOSGeometry* once = Run(g.h, g.a, g.b, work);
-    const Outcome got = g.Of(once);
-    if (once)
-        GEOSGeom_destroy_r(g.h, once);
+    const Outcome got = g.Once(work, true);
     ReportHeap(state);
-    for (auto _ : state) {
-        GEOSGeometry* r = Run(g.h, g.a, g.b, work);
-        benchmark::DoNotOptimize(r);
-        if (r)
-            GEOSGeom_destroy_r(g.h, r);
-    }
+    for (auto _ : state)
+        g.Once(work, false);
     Check(state, got, GeosOutcome(n, work));
     const int64_t vertices = static_cast<int64_t>(work >= ClipByRect ? in.a.size() : in.a.size() + in.b.size());
     state.SetItemsProcessed(state.iterations() * vertices);
